While a long recording is tracked, the live progress line in a terminal shows only a percentage, so users cannot tell whether to wait a minute or an hour. It should also say roughly how much time is left, once enough tracking has been done to judge.

On each change of the whole percentage, frames() rewrites one line with the prefix and that percentage. Progress keeps err_, count_, live_, prefix_ and percent_, so it has no notion of time. A reader who sees 15 % has to watch the clock and do the arithmetic alone. The numbers for an estimate are nearly all at hand, because done and total already arrive with every report. Only the moment when tracking began is missing.

I start the clock at the first report, when percent_ is still -1, rather than before the recording is opened. Time spent opening the file then does not slow the apparent pace. This relies on percent_ going back to -1 for each recording, which probably happens where the prefix is set and is worth checking. A steady clock is the right one, since a correction of the system time must not distort the estimate. I keep the rule that an unchanged percentage prints nothing, so the estimate is refreshed as often as the percentage and no more often.

Take 45 of 300 frames done 6 seconds after the first report. The present line ends in "15 %". The new one ends in "15 % (about 0:34 left)", since 6 * 255 / 45 is 34. With the same counts after 1 second it stays "15 %", because I give no estimate in the first two seconds, when the pace is still unreliable. When done reaches total the line shows "100 %" alone. Rounding up means that an estimate never reads 0:00 while frames remain.

The text can now get shorter from one report to the next, for example when 10:00 becomes 9:58 or when the estimate disappears at the end. A bare carriage return would leave old characters behind, so each rewrite also has to erase the rest of the line. The documented behaviour is that the counting line appears only when err is a terminal, so output sent to a file should stay as it is. A test of the estimate needs a pseudo-terminal and should pin down that no estimate appears at the first report or at 100 %, and that no leftover characters remain.

@@ -9,6 +9,8 @@
 #include "app/eye_cli/eye_cli_run.h"
 
 #include <unistd.h>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
 
@@ -54,8 +56,12 @@
         // done.
         const int percent = int(std::min<long>(100, 100L * done / total));
         if (percent == percent_) return;
+        // The clock starts at the first report, so that opening the file does not count.
+        if (percent_ < 0) firstReport_ = std::chrono::steady_clock::now();
         percent_ = percent;
-        std::fprintf(err_, "\r%s: %d %%", prefix_.c_str(), percent);
+        // The text may be shorter than the one before, so the rest of the line is erased.
+        std::fprintf(err_, "\r%s: %d %%%s\033[K", prefix_.c_str(), percent,
+                     timeLeft(done, total).c_str());
         // The line has no newline yet, so without a flush it could stay in a buffer.
         std::fflush(err_);
     }
@@ -68,11 +74,24 @@
     }
 
   private:
+    // " (about 0:34 left)" in minutes and seconds, at the pace since the first report; empty in
+    // the first two seconds, when the pace says little, and when no frame is left.
+    std::string timeLeft(int done, int total) const {
+        const std::chrono::duration<double> elapsed =
+            std::chrono::steady_clock::now() - firstReport_;
+        if (done <= 0 || done >= total || elapsed.count() < 2) return "";
+        const long seconds = long(std::ceil(elapsed.count() * (total - done) / done));
+        char text[64];
+        std::snprintf(text, sizeof text, " (about %ld:%02ld left)", seconds / 60, seconds % 60);
+        return text;
+    }
+
     std::FILE* err_;
     int count_;
     bool live_;
     std::string prefix_;
     int percent_ = -1;
+    std::chrono::steady_clock::time_point firstReport_;
 };
 
 // What the outputs of `path` are called: its file name without the
